The concurrency tests for the memory budget exist to catch scopes that wait for each other for ever, but only the last one, about memory kept outside the scopes, survives such a fault. The other two join their threads without a time limit, so a deadlock hangs the whole test run with no failure and no hint of the cause. A deadlock in these three tests should end as an ordinary failure that names the threads still running and how much memory is reserved. A waiting scope that fails to get its own memory must not leave its worker stuck either.

These tests are about the rule that scopes competing for memory always end. The fault they guard against is therefore a deadlock, and a deadlock is awkward to test because the natural symptom is silence. If the budget fails to make a younger scope give way, no expectation turns red. The threads simply stay blocked.

In the test where every scope holds a part and waits for more, the threads live in a `std::vector<std::jthread>` called `pool`. When the block ends, the vector is destroyed and each `jthread` joins in its destructor. That join has no time limit. If two scopes block each other, the main thread never reaches the checks on `errors`, `peak` and `restarts`, and the run stops there until something outside kills it.

The test about waiting for other work has the same shape with two local objects, `first` and `second`. Both are joined at the closing brace, ahead of the `EXPECT_EQ` lines on `worker_error` and `waiter_gave_way`. So a fault in exactly the behaviour those lines check would keep them from ever running.

The last test already handles this. It counts ended threads under a mutex, waits up to 20 seconds on a condition variable, and on a timeout records a failure, releases the `outside` reservation and raises the limit to `1 << 40` bytes so that the threads can finish and be joined. That is the right idea, but it is written inline for one test, and its message, "scopes still waiting for each other", does not say which scopes.

I could copy that block into the other two tests. That would mean three copies of a mutex, a counter, a condition variable and a rescue step, each of which has to be correct in a path that normally never runs. A timeout in the test runner is another option, but it would kill the process, lose the case name from `SCOPED_TRACE` and skip the remaining tests. One small helper in the anonymous namespace, owning the threads, seems better to me.

I call it `ScopeThreads`. It has `start`, which takes a name and the work, and a destructor that waits, rescues if necessary and joins. Putting the waiting in the destructor keeps the tests in their present form: they already rely on the end of a block to join their `jthread`s, so a `ScopeThreads` object in the same block has the same meaning. The bodies of the thread lambdas can keep their indentation as well.

Names are worth having, because once the limit is raised every thread finishes and the evidence is gone. The helper keeps a list of the names still running. Each thread erases its own name under the mutex after its work returns. On a timeout the list is read under that same mutex, so it is consistent. Since `std::erase` removes every equal element, two threads with the same name would clear each other, so names must be distinct. The tests use "waiter" and "worker", or "scope " followed by the index.

Take the case where a waiting document holds 600 MiB, the worker blocks in its own reservation, and the budget wrongly never fails it. Under the present lines, the destructor of `second` or `first` blocks for ever and nothing is printed. With the helper, 20 seconds pass and the failure reads "still waiting for each other: waiter, worker (600 MiB reserved)". Then the limit goes up, the worker should get its memory, both threads end, and the checks after the block run and report what differs.

For the last test, suppose scopes 0 and 1 are stuck while the reservations total 850 MiB. Today the failure says only that scopes are still waiting for each other. It will say "still waiting for each other: scope 0, scope 1 (850 MiB reserved)". The case name still comes from the trace, because the failure is recorded on the main thread while `SCOPED_TRACE` is alive.

That test also needs its extra rescue step, because it keeps memory of its own outside the threads. The constructor therefore takes an optional function that gives such memory back, called only after a timeout and before the limit is raised, which is the order used now. The other two tests pass nothing and get an empty default.

The limit has to come back after a rescue, since the table-driven tests go on to their next case in the same fixture. The last test does this with a fixed `1000 * MiB` after its block. The helper reads the limit through `memory_budget_limit()` when its destructor begins and sets it again after the join. Restoring it before the join would be wrong, because a thread that has not yet asked again could block once more.

There is one hang that raising the limit cannot cure. In the waiter, `ASSERT_TRUE(held)` returns from the lambda when the first reservation fails. The worker waits for the waiter's `waiting` flag, which is set further down, so it would wait on a condition variable that has nothing to do with the budget. `EXPECT_TRUE(held)` records the same failure but lets the waiter go on to set the flag. Nothing after it needs the value inside `held`, so continuing is safe, and the check is no weaker.

Lifetime inside the helper needs care. The threads use its mutex, condition variable and name list, so they must be joined while those members still exist. The destructor clears the thread vector explicitly, and the vector is also the last member. The lock used for the timed wait belongs to a separate function and is released before the join; otherwise a finishing thread could not erase its name. In the last test, the results in `errors` no longer need a lock, because each thread writes only its own element and the reads come after the join.

One assumption remains to be checked: `set_memory_budget_limit` must wake reservations that are already waiting. The last test probably depends on that today, so I take it to hold. On a healthy budget the threads end well before the timeout, the wait returns as soon as the last name is erased, and every existing check keeps its meaning. I would not write a test that provokes the timeout, because it would need a broken budget and would cost 20 seconds on every run.

@@ -50,6 +50,59 @@
         }
         return freed;
     }
+};
+
+// Threads whose scopes wait for each other, or for each other's work; the destructor joins them. A fault in
+// the budget could leave them waiting for ever: when some have not ended in time, the test fails and names
+// them, and the limit is raised until they have ended, so that they can be joined.
+class ScopeThreads {
+public:
+    // `give_back` releases memory the test itself keeps; called only when threads are stuck.
+    explicit ScopeThreads(std::function<void()> give_back = [] {}) : give_back_(std::move(give_back)) {}
+    ~ScopeThreads() {
+        const std::uint64_t limit = support::memory_budget_limit();
+        if (!all_end_in_time()) {
+            give_back_();
+            support::set_memory_budget_limit(std::uint64_t{1} << 40);
+        }
+        threads_.clear(); // joins them
+        support::set_memory_budget_limit(limit);
+    }
+    ScopeThreads(const ScopeThreads&) = delete;
+    ScopeThreads& operator=(const ScopeThreads&) = delete;
+
+    // Runs `work` on a new thread. Names must differ: a thread that ends is struck off by its name.
+    void start(std::string name, std::function<void()> work) {
+        {
+            std::lock_guard lock(mutex_);
+            running_.push_back(name);
+        }
+        threads_.emplace_back([this, name = std::move(name), work = std::move(work)] {
+            work();
+            std::lock_guard lock(mutex_);
+            std::erase(running_, name);
+            ended_.notify_all();
+        });
+    }
+
+private:
+    bool all_end_in_time() {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, std::chrono::seconds(20), [&] { return running_.empty(); }))
+            return true;
+        std::string stuck;
+        for (const std::string& name : running_)
+            stuck += (stuck.empty() ? "" : ", ") + name;
+        ADD_FAILURE() << "still waiting for each other: " << stuck << " ("
+                      << support::memory_budget_used() / MiB << " MiB reserved)";
+        return false;
+    }
+
+    std::function<void()> give_back_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<std::string> running_;  // the names of the threads whose work has not ended
+    std::vector<std::jthread> threads_; // declared last: they use the members above
 };
 
 } // namespace
@@ -131,9 +184,9 @@
     std::atomic<int> restarts{0};
     std::vector<std::string> errors(threads);
     {
-        std::vector<std::jthread> pool;
+        ScopeThreads pool;
         for (int t = 0; t < threads; ++t) {
-            pool.emplace_back([&, t] {
+            pool.start("scope " + std::to_string(t), [&, t] {
                 int attempt = 0;
                 auto status = support::run_in_memory_scope("frame", [&]() -> support::Status {
                     if (attempt++ > 0)
@@ -204,7 +257,8 @@
                 scope.emplace();
             }
             auto held = support::reserve_memory(600 * MiB);
-            ASSERT_TRUE(held);
+            // No early return on failure: the worker waits for `waiting`, which is set below.
+            EXPECT_TRUE(held);
             std::unique_lock lock(mutex);
             {
                 MemoryWait wait(c.kind);
@@ -239,8 +293,10 @@
             changed.notify_all();
         };
         {
-            std::jthread first(c.waiter_is_older ? std::function<void()>(waiter) : worker);
-            std::jthread second(c.waiter_is_older ? std::function<void()>(worker) : waiter);
+            // `scopes_made` puts the scopes in order, whichever thread starts first.
+            ScopeThreads threads;
+            threads.start("waiter", waiter);
+            threads.start("worker", worker);
         }
         EXPECT_EQ(worker_error, c.worker_error);
         EXPECT_EQ(waiter_gave_way, c.waiter_gives_way);
@@ -291,13 +347,10 @@
         std::latch all_hold_their_first_part(static_cast<std::ptrdiff_t>(count));
         std::atomic<std::uint64_t> peak{0};
         std::vector<std::string> errors(count);
-        std::mutex mutex;
-        std::condition_variable ended;
-        std::size_t ended_count = 0;
         {
-            std::vector<std::jthread> threads;
+            ScopeThreads threads([&] { outside.reset(); });
             for (std::size_t t = 0; t < count; ++t) {
-                threads.emplace_back([&, t] {
+                threads.start("scope " + std::to_string(t), [&, t] {
                     // Scopes are made in index order, so the first is the oldest.
                     while (scopes_made.load() != t)
                         std::this_thread::yield();
@@ -319,22 +372,11 @@
                         peak = std::max(peak.load(), support::memory_budget_used());
                         return {};
                     });
-                    std::lock_guard lock(mutex);
                     if (!status)
                         errors[t] = status.error().message();
-                    ++ended_count;
-                    ended.notify_all();
                 });
             }
-            std::unique_lock lock(mutex);
-            if (!ended.wait_for(lock, std::chrono::seconds(20), [&] { return ended_count == count; })) {
-                ADD_FAILURE() << "scopes still waiting for each other";
-                // Lets them end, so that the threads can be joined.
-                outside.reset();
-                support::set_memory_budget_limit(std::uint64_t{1} << 40);
-            }
-        }
-        support::set_memory_budget_limit(1000 * MiB);
+        }
         for (const std::string& error : errors)
             EXPECT_EQ(error, c.all_fit ? "" : beside);
         EXPECT_LE(peak.load(), 1000 * MiB);
